The history tests check a draw that stores nothing, because it is invalid or the frame is full, only in the frame where that happens. No test looks at the frame after it, and the test of changing draw orders uses only small valid draws, which always get a store. A stale entry handed to such a draw one frame later would go unnoticed and give wrong motion vectors. Please cover what the next frame loads after invalid and exhausted draws, in repeated and in changed draw orders, and check where each draw in those orders stores its positions.

The history promises that a draw's load points at what the same draw stored one frame earlier, and 0 means there is nothing to load. A draw can store nothing for two reasons: its ranges are invalid, or the frame's half of the positions buffer has no room left. In both cases the next frame must get a load of 0 for that draw. The tests leave exactly this second step out.

The present checks stop one frame too early. The table of invalid draws ends each row with `history.used` still at 0 in the frame that holds the invalid draw. The full-frame test ends once the 304-entry draw has filled the frame to `History::kCapacity`. The test with 65536 instances of 65537 vertices ends on one exhausted draw and 0 used entries. None of them calls `NextFrame` after the draw that stored nothing.

The order test is the natural place to catch a mistake here, but its frames use only ids 1 to 5, and `MakeDraw(id, 0, id)` turns an id into a vertex count. A frame therefore uses a handful of entries, and every draw gets a store. The loop also never checks `a.store`. It only records the value as the expected load of the next frame, so a store at a wrong position would be accepted as long as the history repeated it later.

This matters because of how the history remembers draws. `FrameTable` keeps a value and a live flag per frame parity in each step of the sequence, and a separate path through maps answers a frame whose order has changed. A draw without a store is one whose step is not live, and both paths have to respect that. If one of them ignored the flag, a shader would load positions that belong to something else.

I prefer to extend the order test's own model over writing a second loop. The model already maps a draw and its occurrence to the recorded store, and a recorded 0 already means an expected load of 0. So the loop body moves into a helper, `CheckFrames`, which takes the frames as a parameter. The existing orders stay as they are in `LoadsFollowTheDrawWhateverTheOrder`, and a second test passes in orders that contain draws without a store.

Lowering the public `capacity` member would be another way to fill a frame quickly. I avoid it, because the upper half may start at that member or at `kCapacity`, and a test should not have to guess which. Large vertex counts need no such trick, since no vertex data is involved and a count of 3000000 costs no more than a count of 3. With `kLarge` at 3000000 and `kMedium` at 2000000, `kLarge` fits once into the 4194304 entries, and it does not fit beside `kMedium`.

The frame `{kLarge, kLarge, 1}` shows the values. In frame 0 the first `kLarge` stores at 1, which leaves 1194304 entries, so the second one stores nothing. The draw with id 1 still fits and stores at 3000001. When frame 1 repeats the order, the loads must be 1, 0 and 3000001, and the stores 4194305, 0 and 7194305. The present list of frames has no order in which the middle load is 0 because of exhaustion.

The next frames change which draw loses. In `{kMedium, kLarge, 1, kLarge}`, `kMedium` comes first and takes the room, so the first `kLarge` keeps its load of 4194305 but stores nothing. In `{kLarge, kMedium, 1, kLarge}` after it, `kLarge` must get a load of 0 and a store again, while `kMedium` loads entry 1 and is the one that no longer fits. Repeating that order once more checks the same result through the sequence.

Invalid draws need an id whose vertex count is not the id itself, so `OrderDraw` gives `kNoVertex` a count of 0 and every other id its own value. I could use id 0 instead, but that would also make the shader 0, and I would rather not rest a test on an unusual key. The later frames place `kNoVertex` before, between and after valid draws, first in a new order and then in a repeated one. The last two frames cut the order short and then extend it.

The helper also predicts the store. It reads `history.used` before `Prepare` and expects 0 for an invalid draw or one that needs more than the remaining entries. Otherwise it expects `used + 1`, with `kCapacity` added in odd frames. It then checks that `used` grows by the draw's vertex count only when there is a store, and that the `invalid` and `exhausted` counters match the model. Comparing against `kCapacity - used` keeps the arithmetic inside 32 bits.

I leave the other counters alone. Whether an exhausted draw without a load also counts as unmatched is probably decided in `Prepare`, and it is not what these cases are about. The gate needs no special case either: its match depends on the draw having been in the last frame, not on its positions having been stored, so the existing expectation holds for large and invalid draws too.

The single-purpose tests get their missing frame as well, because they cover causes that the order test does not. For each invalid row, a valid draw prepared after the invalid one must still load entry 1 and store at `kCapacity + 1`. One frame later the invalid draw must again get neither a store nor a load, with the `invalid` counter at 2. The draw of 65536 by 65537 entries must likewise have no load in its second frame and count as exhausted again.

The full-frame test catches a subtler mistake. Its 400-entry draw stores in frame 0 and is exhausted in frame 1, so in frame 2 its step may still hold the value of frame 0, which has the same parity. The load must be 0 there, while the 304-entry draw loads `b.store`. The 400-entry draw stores at 1 again in frame 2, and frame 3 must load that store.

Together, these cases pin down that a missing store is forgotten after its own frame and that neighbouring draws keep their matches around it. The expectations follow from the meaning of 0 as no entry and from the `live` flag that `Add` takes. No production code has to change. The comment at the top of the file needs a mention of draws that store nothing, and the comment on draw orders is divided between the helper, which states the rule, and the test, which lists the orders.

@@ -1,6 +1,7 @@
 // The flat map's growth and epochs, the two-frame rotation, per-draw
 // occurrences and allocations in the positions buffer, and the gate, with
-// frames that repeat the last one's draw order and frames that leave it.
+// frames that repeat the last one's draw order and frames that leave it, and
+// with draws that store nothing.
 
 #include <map>
 #include <string>
@@ -145,6 +146,16 @@
         EXPECT_EQ(a.load, 0u) << row.name;
         EXPECT_EQ(history.stats.invalid, 1u) << row.name;
         EXPECT_EQ(history.used, 0u) << row.name;
+        // The valid draw after it still has its match and the first entries.
+        const auto valid = history.Prepare(MakeDraw(1, 0, 4));
+        EXPECT_EQ(valid.load, 1u) << row.name;
+        EXPECT_EQ(valid.store, History::kCapacity + 1) << row.name;
+        // The next frame finds nothing of the invalid one.
+        history.NextFrame();
+        const auto again = history.Prepare(draw);
+        EXPECT_EQ(again.store, 0u) << row.name;
+        EXPECT_EQ(again.load, 0u) << row.name;
+        EXPECT_EQ(history.stats.invalid, 2u) << row.name;
     }
     // The largest valid range ends at vertex 2^31 - 1.
     History history;
@@ -166,6 +177,15 @@
     const auto b = history.Prepare(MakeDraw(3, 0, 304));
     EXPECT_EQ(b.store, History::kCapacity + 4194000u + 1);
     EXPECT_EQ(history.used, History::kCapacity);
+    // The next frame matches only what was stored, not the store of two
+    // frames ago.
+    history.NextFrame();
+    const auto c = history.Prepare(draw);
+    EXPECT_EQ(c.load, 0u);
+    EXPECT_EQ(c.store, 1u);
+    EXPECT_EQ(history.Prepare(MakeDraw(3, 0, 304)).load, b.store);
+    history.NextFrame();
+    EXPECT_EQ(history.Prepare(draw).load, c.store);
 }
 
 TEST(History, EntryCountDoesNotWrapIn32Bits) {
@@ -176,18 +196,29 @@
     EXPECT_EQ(a.store, 0u);
     EXPECT_EQ(history.stats.exhausted, 1u);
     EXPECT_EQ(history.used, 0u);
+    history.NextFrame();
+    const auto b = history.Prepare(MakeDraw(1, 0, 65537, 65536));
+    EXPECT_EQ(b.store, 0u);
+    EXPECT_EQ(b.load, 0u);
+    EXPECT_EQ(history.stats.exhausted, 2u);
+}
+
+// The id of an invalid draw; any other id is also the draw's vertex count.
+constexpr u32 kNoVertex = 9;
+// kLarge fits a frame once, and not beside kMedium.
+constexpr u32 kLarge = 3000000;
+constexpr u32 kMedium = 2000000;
+
+Draw OrderDraw(u32 id) {
+    return MakeDraw(id, 0, id == kNoVertex ? 0 : id);
 }
 
 // A draw's load and gate follow the draw and its occurrence, not its place
-// in the frame: frames repeat the last one's order, reorder it, start or end
-// differently (a frame that is the start of the last one included), or
-// repeat a draw more often.
-TEST(History, LoadsFollowTheDrawWhateverTheOrder) {
-    const std::vector<std::vector<u32>> frames = {
-        {1, 2, 1, 3}, {1, 2, 1, 3}, {2, 1, 3, 1}, {2, 1, 3, 1}, {4, 2, 1, 3, 1, 1},
-        {2, 1},       {2, 1, 5},    {2, 1, 5},    {2, 1},       {2, 1, 5},    {1, 1, 1},
-        {},           {1, 2},       {1, 3, 1},    {1, 3, 1},
-    };
+// in the frame. Its store is the frame's next free entry, or none when the
+// draw is invalid or does not fit.
+void CheckFrames(const std::vector<std::vector<u32>>& frames) {
+    u32 invalid = 0;
+    u32 exhausted = 0;
     History history;
     using Seen = std::map<std::pair<u32, u32>, u32>; // (draw, occurrence) -> store
     Seen last;
@@ -199,10 +230,25 @@
             const u32 occurrence = count[id]++;
             const auto found = last.find({id, occurrence});
             const u32 want = found != last.end() ? found->second : 0;
-            const auto a = history.Prepare(MakeDraw(id, 0, id));
+            const Draw draw = OrderDraw(id);
+            const u32 entries = draw.vertices.count;
+            const u32 used = history.used;
+            const auto a = history.Prepare(draw);
             EXPECT_EQ(a.load, want);
+            u32 store = 0;
+            if (entries == 0) {
+                ++invalid;
+            } else if (entries > History::kCapacity - used) {
+                ++exhausted;
+            } else {
+                store = f % 2 * History::kCapacity + used + 1;
+            }
+            EXPECT_EQ(a.store, store);
+            EXPECT_EQ(history.used, store != 0 ? used + entries : used);
+            EXPECT_EQ(history.stats.invalid, invalid);
+            EXPECT_EQ(history.stats.exhausted, exhausted);
             // The last frame stays whole while this one overwrites its place.
-            const auto* previous = history.Previous().Find({MakeDraw(id, 0, id), occurrence});
+            const auto* previous = history.Previous().Find({draw, occurrence});
             EXPECT_EQ(previous != nullptr ? previous->value : 0, want);
             now[{id, occurrence}] = a.store;
             // The constants change every frame: moving exactly when matched.
@@ -214,6 +260,39 @@
     }
 }
 
+// Frames repeat the last one's order, reorder it, start or end differently (a
+// frame that is the start of the last one included), or repeat a draw more
+// often.
+TEST(History, LoadsFollowTheDrawWhateverTheOrder) {
+    const std::vector<std::vector<u32>> frames = {
+        {1, 2, 1, 3}, {1, 2, 1, 3}, {2, 1, 3, 1}, {2, 1, 3, 1}, {4, 2, 1, 3, 1, 1},
+        {2, 1},       {2, 1, 5},    {2, 1, 5},    {2, 1},       {2, 1, 5},    {1, 1, 1},
+        {},           {1, 2},       {1, 3, 1},    {1, 3, 1},
+    };
+    CheckFrames(frames);
+}
+
+// A draw that stored nothing has no load in the next frame; the draws around
+// it keep theirs.
+TEST(History, DrawsWithoutAStoreGiveTheNextFrameNoLoad) {
+    const std::vector<std::vector<u32>> frames = {
+        // The second kLarge does not fit, the small draw after it does.
+        {kLarge, kLarge, 1},
+        {kLarge, kLarge, 1},
+        // kMedium takes the room of kLarge, then loses it again.
+        {kMedium, kLarge, 1, kLarge},
+        {kLarge, kMedium, 1, kLarge},
+        {kLarge, kMedium, 1, kLarge},
+        // Invalid draws among the others.
+        {kNoVertex, 1, kNoVertex, kLarge, kLarge},
+        {kNoVertex, 1, kNoVertex, kLarge, kLarge},
+        {1, kNoVertex, kLarge, kNoVertex, kLarge},
+        {1, kNoVertex},
+        {1, kNoVertex, kLarge},
+    };
+    CheckFrames(frames);
+}
+
 TEST(History, GateMovesOnlyOnChangedConstants) {
     History history;
     const Gate key{.shader = 1, .geometry = 2, .index_count = 3, .instances = 1};
